When a thumbnail is replaced while `Get` is still decoding its older bytes, `Get` can return a null picture although the cache holds a good one. This happens when the older bytes turn out to be unreadable, or when the new picture has already been trimmed back to its bytes. `Get` should return the newer picture in these cases and count it as recently used, so that the grid does not miss a thumbnail it has.

`Get` decodes a copy of the entry's bytes without holding the lock, so another thread can change the entry in the meantime. The present code means to handle this, and its comment says that the newer state wins. Two paths break that promise. The null check on `picture` comes before the entry is looked up again, so a failed decode of the old bytes returns null whatever the entry holds by then. After the lookup, differing bytes make `Get` return `entry->decoded` as it stands, and that image is null if the new picture has already been trimmed. `Get` is documented to return null when the cache has nothing for the item, and the image strip asks `Has` before it calls `Get`, so a null here probably means a cell drawn without its thumbnail.

Take a capacity of 1 and an item A whose entry holds only bytes B1. One thread calls `Get(A)` and starts decoding B1. A worker then puts a new picture for A with bytes B2, and after that a picture for item C, which trims A back to B2. The first thread looks A up, finds B2 where it expected B1, and returns the null `decoded`. With the new lines it sees a null `decoded` and different bytes, releases the lock and calls `Get` again, which decodes B2. In a second example B1 is damaged and A's new picture is still decoded. The present code returns null straight after the decode, while the new code finds the decoded picture and returns it.

The order of the checks carries the fix. A missing entry still gives null, because the item was forgotten. A decoded entry is used next, whether it came from a replacement or from another thread decoding the same bytes, and it goes through `TouchLocked`, which the present path for replaced bytes skips. No trim is needed there, because the key of a decoded entry is already in `m_recent` and is only moved. Differing bytes come after that, and only when the bytes are unchanged does a null `picture` mean that the entry itself is unreadable. That last case returns null and leaves the entry in place, as it does today.

I could decode B2 right there under the lock, but the decode is kept outside the lock so that a worker storing a thumbnail is not held up. Calling `Get` again keeps that property. The mutex is not recursive, so the lock has to be released before the call, which is why the guard becomes a `std::unique_lock`. Each further round needs another replacement and another trim during a single decode, so the recursion should stay shallow in practice. `dropped` is passed along, so the caller still learns which items were let go.

A test should pin down that `Get` never returns null for an item that always has readable bytes, while other threads replace that item's picture and push it out with a capacity of 1. Such a test depends on timing, so it needs many rounds to hit the window. Single-threaded calls behave as before, because the entry cannot change between the copy and the second lookup. The comment at the top of the file describes how `Get` rebuilds a picture, so it should mention that `Get` may start over.

@@ -1,7 +1,8 @@
 /*
  * Maps each item's address to an entry with its compressed bytes and, for recently used items, the
  * decoded picture. Put stores both; Get hands out the decoded picture or rebuilds it from the
- * bytes. Whenever a picture is added, its key goes to the front of m_recent and the back is
+ * bytes; it starts over when the bytes were replaced, and the new picture trimmed, meanwhile.
+ * Whenever a picture is added, its key goes to the front of m_recent and the back is
  * trimmed to the capacity. A key stands in m_recent exactly while its entry is decoded. The
  * methods ending in Locked need m_mutex already held; it is not recursive, so they must not call
  * the public ones.
@@ -144,15 +145,26 @@
     // catalogue's decoder, so that a thumbnail kept as the catalogue's own bytes comes back
     // exactly as it was first shown.
     const QImage picture = DecodeCatalogueThumbnail(bytes);
-    if (picture.isNull()) return QImage();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Looked up afresh, because the earlier pointer may dangle once the lock was released.
     Entry* entry = FindLocked(item);
-    // Replaced or forgotten while decoding: the newer state wins.
-    if (!entry || entry->bytes != bytes) return entry ? entry->decoded : QImage();
+    // Forgotten while decoding: the newer state wins, here and in the cases below.
+    if (!entry) return QImage();
+    // Replaced, or decoded by another thread, meanwhile: the picture already there is used. Its
+    // key is in m_recent, so it only moves to the front and nothing has to be trimmed.
+    if (!entry->decoded.isNull()) {
+        TouchLocked(item.get(), *entry);
+        return entry->decoded;
+    }
+    // Replaced and already trimmed again: the newer bytes need a decoding of their own, which
+    // takes place outside the lock as well.
+    if (entry->bytes != bytes) {
+        lock.unlock();
+        return Get(item, dropped);
+    }
+    // Checked only now, since unreadable bytes say nothing about an entry replaced meanwhile.
+    if (picture.isNull()) return QImage();
     entry->decoded = picture;
-    // Another thread may have decoded the same bytes meanwhile; the existing node is then moved,
-    // not doubled.
     TouchLocked(item.get(), *entry);
     TrimLocked(dropped);
     return picture;
